A load run finishes with exit code 0 however badly the server did: one that loses half its requests looks the same to a script as a perfect one. I want to use the tool as a pass/fail gate in automated checks without parsing the report.

Please add three optional limits, `--max-unanswered-percent`, `--max-p99-us` and `--max-cpu-us` (server CPU time per answer, which requires `--pid`). If a given limit is exceeded, or its figure couldn't be measured, say so on standard error and exit with 3. Codes 0 and 2, the printed report and the JSON file stay as they are.

Today `Run` knows two outcomes. It returns 2 when `RunLoad` refuses the settings or the JSON file can't be written, and 0 in every other case. The figures of the run go to `PrintReport` and possibly to a file, but they never influence the return value. The exit code therefore says that the tool worked, not that the server did.

For someone reading the console that is enough. For a script it isn't: the script has to parse the "name: value" lines or the JSON object and carry its own comparison code. All the figures needed for a verdict are already in the `Report` that `Run` holds when it prints, so the comparison belongs there.

I want three limits, because the report answers three separate questions: how many requests went without a proper answer, how slow the answers were, and what they cost the server. Each limit is a `std::optional` that is empty by default, and an empty limit passes at once. A command line that names none of them still ends with 0 or 2 exactly as it does now.

The limits could live in `loadgen::Options`, next to the other settings. That struct and `AddOptions` are declared in another header, though, and this change should stay within the program's entry file. The limits also don't describe the load at all; they describe how its result is judged. A small `Limits` struct with its own `AddLimitOptions` keeps the two apart, and `main` registers both sets on the same `app`.

Take a run where `sent` is 400 and `answered` is 392, with the other 8 requests lost. Under the present lines the report is printed and `Run` returns 0. With `--max-unanswered-percent 1`, the share is 100 * 8 / 400, which is 2. The new lines print "loadgen: unanswered percent: 2, limit 1" after the report, and the process exits with 3. With a limit of 2 the same run passes, because a figure equal to its limit is still within it.

I count the unanswered requests as `sent - answered` and not as `lost` alone. `Tally` guarantees that every exchange ends as answered, malformed, lost or failed, so the difference covers the last three together. If nothing listens on the port, the exchanges probably end up in `failed` and not in `lost`. A limit on lost requests alone would let that run pass, which is the last thing a gate should do.

The most important edge case is a limit whose figure doesn't exist. If no request was sent there is no percentage, and without an answer there is neither a p99 nor a CPU time per answer. Skipping the check would turn a run that measured nothing into a success. `WithinLimit` therefore treats a missing figure as a broken limit and prints "no figure" in its place. This applies only to limits that were actually given.

For the p99 I call `Summarize`, which uses the nearest rank, so the value compared is a latency that really occurred. It takes its samples by value, so passing `latencyMicros` from a const report copies the vector. I do that only when `--max-p99-us` is given, and it happens after the measured run, so it can't disturb the latencies. The samples cover answered requests only, which means that a server dropping its slowest requests can still show a good p99. The help text says that the limit applies to answered requests, and the comment at the top of the file shows this limit together with the one on unanswered requests.

`WithinLimit` is a template instead of a function on doubles because of the text it prints. A p99 of 5000001 against a limit of 5000000 would come out of a default stream as 5e+06 twice, if both were doubles, and the message would look absurd. As `std::int64_t` values both are printed in full. The percentage and the CPU time stay doubles, because fractions matter there.

The CPU limit makes no sense without a process to sample, so `AddLimitOptions` makes `--max-cpu-us` need `--pid`. CLI11 then rejects the command line before any load is generated. `app.get_option("--pid")` requires that option to be registered already, which is why `main` calls `AddLimitOptions` after `AddOptions`. A pid that is given but can't be read is a different matter: the report then has no `server` part, the figure is missing, and the limit counts as broken. CPU time is counted in clock ticks, so this limit is only meaningful for runs long enough to use many of them; that is a matter of choosing sensible values and not something the check can repair.

All three limits are checked even when the first has already failed. In `KeepsLimits` the call to `WithinLimit` stands to the left of `&& kept`, so short-circuit evaluation can't suppress a message. Someone whose run breaks both the latency and the CPU limit learns both from a single run.

The order within `Run` needs some care. I check the limits right after `PrintReport` and before the JSON file is written, so that a failed write can't hide an exceeded limit. If both go wrong, the messages for both appear and the exit code is 2, because a missing file still means the tool didn't deliver what was asked. The content of the file doesn't change: I add no verdict to it, since other programs may read its present set of names.

The new outcome gets 3, because 2 already means that the tool itself couldn't do its work, and a script must be able to tell that from a slow server. CLI11 uses codes from 100 up for its own parse errors, so 3 doesn't collide with those either. With a third meaning, bare numbers in the return statements become hard to read, so I name them `kExitCannotRun` and `kExitLimitExceeded`. The comment above `Run` and the one about the comma operator both speak of 2 today and have to follow.

A test should pin down the boundary first: a figure equal to its limit exits with 0, and one just above it exits with 3. It should then run against a port where nothing listens, with `--max-p99-us` set, and expect "no figure" and 3, while the same run without limits still gives 0. Two more cases are worth having: `--max-cpu-us` without `--pid` must fail at parsing, and an exceeded limit together with an unwritable JSON path must print both messages and exit with 2.

@@ -5,14 +5,22 @@
 //   tellora-loadgen --trays 200 --rate 1 --duration 30 --pid "$(pidof tellora-plugin)"
 //   tellora-loadgen --trays 8 --closed-loop --duration 10 --message-rc 10 --json out.json
 //   tellora-loadgen --closed-loop --fresh-users new --requests 500 --pid "$(pidof tellora-plugin)"
+//   tellora-loadgen --trays 200 --max-unanswered-percent 0.1 --max-p99-us 20000
+//
+// Exit code: 0 after a run within the --max-... limits given, 3 if one is exceeded or could not
+// be measured, 2 if the run can't start or the JSON file can't be written.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "common/system/user.h"
+#include "tools/loadgen/latency_stats.h"
 #include "tools/loadgen/load_run.h"
 #include "tools/loadgen/options.h"
 #include "tools/loadgen/proc_stats.h"
@@ -24,6 +32,32 @@
 
 // Sockets left for everything but the exchanges (standard streams, the io_context's own).
 constexpr rlim_t kSpareDescriptors = 32;
+
+// Exit codes besides 0. For a bad command line CLI11 has its own, from 100 up.
+constexpr int kExitCannotRun = 2;
+constexpr int kExitLimitExceeded = 3;
+
+// The worst figures with which a run still passes; an empty limit isn't checked.
+struct Limits {
+  std::optional<double> unansweredPercent;   // malformed, lost and failed, of all sent
+  std::optional<std::int64_t> p99Micros;     // latency of the answered requests
+  std::optional<double> cpuMicrosPerAnswer;  // the server's CPU time, with --pid only
+};
+
+// Registers the limits on `app`, which must have the options of loadgen::AddOptions already:
+// the CPU limit refers to --pid.
+void AddLimitOptions(CLI::App& app, Limits& limits) {
+  app.add_option("--max-unanswered-percent", limits.unansweredPercent,
+                 "Exit with 3 if more than this percentage of requests gets no proper answer")
+      ->check(CLI::Range(0.0, 100.0));
+  app.add_option("--max-p99-us", limits.p99Micros,
+                 "Exit with 3 if the p99 latency of answered requests exceeds this (microseconds)")
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--max-cpu-us", limits.cpuMicrosPerAnswer,
+                 "Exit with 3 if the server's CPU time per answer exceeds this (microseconds)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(app.get_option("--pid"));
+}
 
 // The socket limit, kept below the process's open-file limit.
 std::size_t SocketLimit(int wanted) {
@@ -81,9 +115,47 @@
   return text.str();
 }
 
-// Returns the process's exit code: 2 if the run can't start or the JSON file can't be written,
-// otherwise 0.
-int Run(const loadgen::Options& options) {
+// Whether `figure` keeps to `limit`, with a message if it doesn't. A missing figure breaks the
+// limit: a run that measured nothing must not pass.
+template <class T>
+bool WithinLimit(std::string_view name, const std::optional<T>& figure,
+                 const std::optional<T>& limit) {
+  if (!limit || (figure && *figure <= *limit)) return true;
+  std::cerr << "loadgen: " << name << ": ";
+  if (figure) {
+    std::cerr << *figure;
+  } else {
+    std::cerr << "no figure";
+  }
+  std::cerr << ", limit " << *limit << "\n";
+  return false;
+}
+
+// Checks every limit, even after one is broken, so that a single run names them all.
+bool KeepsLimits(const Limits& limits, const loadgen::Report& report) {
+  const loadgen::Tally& tally = report.run.tally;
+  std::optional<double> unanswered;
+  if (tally.sent > 0) {
+    unanswered = 100.0 * static_cast<double>(tally.sent - tally.answered) /
+                 static_cast<double>(tally.sent);
+  }
+  std::optional<std::int64_t> p99;
+  // Summarize works on a copy of all samples, made only when the limit asks for it.
+  if (limits.p99Micros) {
+    if (const auto latency = loadgen::Summarize(tally.latencyMicros)) p99 = latency->p99;
+  }
+  std::optional<double> cpu;
+  if (report.server) cpu = report.server->cpuMicrosPerAnswer;
+
+  bool kept = WithinLimit("unanswered percent", unanswered, limits.unansweredPercent);
+  kept = WithinLimit("p99 latency in us", p99, limits.p99Micros) && kept;
+  kept = WithinLimit("server CPU us per answer", cpu, limits.cpuMicrosPerAnswer) && kept;
+  return kept;
+}
+
+// Returns the process's exit code: kExitCannotRun if the run can't start or the JSON file can't
+// be written, otherwise kExitLimitExceeded if a limit is broken, otherwise 0.
+int Run(const loadgen::Options& options, const Limits& limits) {
   auto current = tellora::sys::CurrentUser();
   // If the current user can't be determined the name is empty, and any non-empty tray name then
   // counts as foreign in the warning below.
@@ -100,8 +172,8 @@
   // the run and little else.
   const auto before = SampleServer(options.pid);
   auto run = loadgen::RunLoad(SettingsFrom(options, std::move(users)));
-  // The comma operator prints the message first and then yields 2 as the return value.
-  if (!run) return std::cerr << "loadgen: " << run.error().Text() << "\n", 2;
+  // The comma operator prints the message first and then yields the exit code as the return value.
+  if (!run) return std::cerr << "loadgen: " << run.error().Text() << "\n", kExitCannotRun;
   // Without a first sample there is nothing to compare with, so the second is skipped, which also
   // avoids a repeated error message.
   const auto after = before ? SampleServer(options.pid) : std::nullopt;
@@ -118,14 +190,16 @@
   // Console and file are both written from these same figures, so they can't disagree.
   const auto figures = loadgen::ReportJson(report);
   loadgen::PrintReport(std::cout, figures);
+  // Checked before the file is written, so that a write failure can't hide a broken limit.
+  const bool keptLimits = KeepsLimits(limits, report);
   if (!options.jsonPath.empty()) {
     // The report has been printed by this point, so a write failure costs the file but not the
     // figures on the console.
     if (auto written = loadgen::WriteJsonFile(options.jsonPath, figures); !written) {
-      return std::cerr << "loadgen: " << written.error().Text() << "\n", 2;
+      return std::cerr << "loadgen: " << written.error().Text() << "\n", kExitCannotRun;
     }
   }
-  return 0;
+  return keptLimits ? 0 : kExitLimitExceeded;
 }
 
 }  // namespace
@@ -135,8 +209,10 @@
                "tellora-loadgen"};
   loadgen::Options options;
   loadgen::AddOptions(app, options);
+  Limits limits;
+  AddLimitOptions(app, limits);
   // On a parse error or --help this macro returns from main with CLI11's exit code, so Run sees
   // only options that parsed.
   CLI11_PARSE(app, argc, argv);
-  return Run(options);
-}
+  return Run(options, limits);
+}
